The module library tests check the length of a pass only in the default output, 44100 Hz stereo 16-bit. Nothing checks that a module keeps its tempo in the other accepted formats, or that a loaded module starts over when the output format changes partway through, which the library's interface promises. A renderer that played too fast at 8000 Hz, or carried on from the middle after a switch, could go unnoticed. Please cover both behaviours for 22050 Hz mono 16-bit, 48000 Hz stereo 8-bit and 8000 Hz mono 8-bit, keeping the present checks as strict as they are.

The length of a pass is checked today in WithoutTheLoopFlagAModuleEndsAfterOnePass, and the check is tied to one format. It renders to the end with RenderUntilEnd(10 * kSecond) and compares the total with 47 and 50 hundredths of kSecond. Since kSecond is 44100 * 4, those bounds are 82908 and 88200 bytes, and they only mean 470 and 500 ms for stereo 16-bit output at 44100 Hz. The end of OutputFormats looks at sample values for the 8-bit cases and says nothing about how long the module plays.

Two promises therefore need a test. The first is tempo: the four-row module lasts 480 ms, and that should hold whatever the rate, channel count and sample width are. The second comes from the comment on SetOutputFormat in mppsdk.h, which says that a loaded module starts over in the new format. A mistake in either would be audible to a user, while byte counts taken from a single buffer can still look right, because the rest of a buffer is filled with silence when the module ends inside it.

The existing check cannot simply be called after switching the format. At 22050 Hz mono 16-bit a second is 44100 bytes, so one pass is 21168 bytes. With the default chunk of 17640 bytes the module ends inside the second read, the total becomes 35280, and the comparison with 82908 fails although the renderer is right. Both the bounds and the chunk size have to follow the format, and RenderUntilEnd already takes a chunk argument that makes this possible.

I add BytesPerSecond, which computes rate * channels * bits / 8, and define kSecond through it, so its value remains 176400. The two bounds move into a fixture helper, ExpectOnePass, which takes the bytes in a second, reads in tenths of that and applies the same 47 and 50 hundredths. The existing test calls it with kSecond and gets the same limit, chunk size and bounds as before. Writing expected byte totals into each table would also work, but it would repeat the arithmetic and hide that every row expects the same duration.

The tenth-of-a-second chunk matters for the upper bound. A pass of 480 ms needs five such reads, and the last one is padded with silence, so the total is exactly 500 ms. At 8000 Hz mono 8-bit, a second is 8000 bytes and a chunk is 800. The pass is 3840 bytes, the total comes to 4000, and the bounds are 3760 and 4000. If the renderer mixed at 44100 Hz while claiming 8000, the pass would be 21168 bytes long and would land far above 4000. The chunk is a whole number of frames in each of the formats used, so rounding down to whole frames loses nothing.

In OutputFormats I load the module again before measuring, because the buffer rendered earlier in the case has already used up part or all of the pass. I clear the flags after each load, since the measurement needs a module that ends and I do not want to depend on what the flags are at that point.

For the restart, a new test loads the module at 44100 Hz stereo 16-bit and renders kSecond / 4 bytes, which is 250 ms and more than half the pass. It then changes the format and expects a whole pass. If the module carried on instead, only 230 ms would remain. At 22050 Hz mono 16-bit that is 10143 bytes, which three chunks round up to 13230, well under the lower bound of 20727. Playing a large part first is what makes the two outcomes distinguishable despite the padding.

I leave a refused format change out of the restart test, because the interface comment promises a restart in the new format and does not say what a refusal does to playback. The comment inside RenderUntilEnd also has to change: it describes chunks of 17640 bytes as if that were fixed, whereas this is now only the default.

@@ -15,9 +15,14 @@
 using testing::Bytes;
 using testing::TinyModule;
 
+// Bytes in one second of output in the given format.
+constexpr std::size_t BytesPerSecond(int rate, int channels, int bits) {
+  return static_cast<std::size_t>(rate * channels * bits / 8);
+}
+
 // Bytes in one second of output at 44100 frames a second and four bytes a frame, the stereo 16-bit
-// format these byte counts are measured in.
-constexpr std::size_t kSecond = 44100 * 4;
+// format that byte counts are measured in unless a test sets another.
+constexpr std::size_t kSecond = BytesPerSecond(44100, 2, 16);
 
 // Loudest absolute sample; widening to int before std::abs turns -32768 into 32768 without
 // overflow.
@@ -35,8 +40,9 @@
 
   // Renders until the library reports the end or `limit` bytes; the bytes rendered.
   std::size_t RenderUntilEnd(std::size_t limit, std::size_t chunk = kSecond / 10) {
-    // Reads in tenth-of-a-second chunks of 17640 bytes and takes a zero return as the end; when
-    // `limit` is a whole number of chunks, as 5 × kSecond is, the total cannot pass it.
+    // Reads in chunks, by default 17640 bytes or a tenth of kSecond, and takes a zero return as
+    // the end; when `limit` is a whole number of chunks, as 5 × kSecond is by default, the total
+    // cannot pass it.
     std::vector<std::uint8_t> buffer(chunk);
     std::size_t total = 0;
     while (total < limit) {
@@ -45,6 +51,16 @@
       total += n;
     }
     return total;
+  }
+
+  // Plays to the end and expects one whole pass of TinyModule(4), in a format of `second` bytes a
+  // second. The loop flag must be off.
+  void ExpectOnePass(std::size_t second) {
+    // One pass is 4 rows × 120 ms = 480 ms; the bounds of 470 and 500 ms allow a little on either
+    // side. Five chunks of a tenth of a second, the last padded with silence, just fit.
+    const std::size_t total = RenderUntilEnd(10 * second, second / 10);
+    EXPECT_GE(total, second * 47 / 100);
+    EXPECT_LE(total, second * 50 / 100);
   }
 
   // Built anew for every test, since gtest creates a fresh fixture for each one.
@@ -133,11 +149,7 @@
   const Bytes module = TinyModule(4);  // 480 ms
   ASSERT_TRUE(lib_.Load(module.data(), module.size()));
   lib_.SetFlags(0);
-  // One pass is 4 rows × 120 ms = 480 ms, or 84672 bytes; the bounds of 82908 and 88200 bytes
-  // allow a little on either side.
-  const std::size_t total = RenderUntilEnd(10 * kSecond);
-  EXPECT_GE(total, kSecond * 47 / 100);
-  EXPECT_LE(total, kSecond * 50 / 100);
+  ExpectOnePass(kSecond);
 }
 
 TEST_F(ModLibraryTest, WithTheLoopFlagAModulePlaysOnAndFinishesItsPassWhenTheFlagGoes) {
@@ -198,6 +210,28 @@
       EXPECT_GT(*low, 0x40);
       EXPECT_LT(*high, 0xC0);
     }
+    // The tempo does not depend on the format: a pass from the beginning lasts as long in each.
+    ASSERT_TRUE(lib_.Load(module.data(), module.size()));
+    lib_.SetFlags(0);
+    ExpectOnePass(BytesPerSecond(c.rate, c.channels, c.bits));
+  }
+}
+
+TEST_F(ModLibraryTest, AFormatChangeStartsTheLoadedModuleOver) {
+  const struct {
+    int rate, channels, bits;
+  } cases[] = {{22050, 1, 16}, {48000, 2, 8}, {8000, 1, 8}};
+  const Bytes module = TinyModule(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits);
+    ASSERT_TRUE(lib_.SetOutputFormat(44100, 2, 16));
+    ASSERT_TRUE(lib_.Load(module.data(), module.size()));
+    lib_.SetFlags(0);
+    // 250 of the 480 ms are played first; the 230 ms left would be too short for a whole pass.
+    std::vector<std::uint8_t> played(kSecond / 4);
+    ASSERT_EQ(lib_.Render(played.data(), played.size()), played.size());
+    ASSERT_TRUE(lib_.SetOutputFormat(c.rate, c.channels, c.bits));
+    ExpectOnePass(BytesPerSecond(c.rate, c.channels, c.bits));
   }
 }
 
